When the login page uses a server address other than the built-in one, the server button shows only a fixed word, so the user has to open the settings dialog to learn which server is in use. Let the button reveal the current address on hover and to assistive technology, kept short enough to read on one line. With no address set, it should reveal nothing extra.

When the button is visible, refresh gives it the text from ServerSettingsModel::buttonLabel(mode). That function is static and receives only the mode, so the label cannot depend on the address. ButtonMode::Custom covers every address that is neither empty nor the built-in one, which means that two tills pointing at different servers show the same button. The dialog is prefilled with the current address, but opening a dialog that changes a setting is a clumsy way to read it.

I want to keep the label as it is and put the address in the button's tooltip and accessible description. Writing the address into the label would make the control as wide as the address, in a login header that probably has little room to spare. The tooltip alone would reach someone who uses a screen reader only through Qt's fallback for an empty accessible description, so I set both properties from the same text. The model already offers currentUrl(), so nothing has to be declared elsewhere. The branch for the visible button is the right place, because the hint then follows the address every time refresh shows the button. The login screen also calls refresh() itself, and that path gets the hint without any change there.

The address needs some preparation before it is displayed. I pass it through QUrl::toDisplayString with RemoveUserInfo, since a user name or password in front of the host does not help to identify the server. QUrl returns an empty string for an address it cannot parse, and in that case I show the text as it stands, because an odd address is the one the user most needs to see. A plain-text tooltip does not wrap, so I limit the hint to 60 characters. I cut at the end, because the scheme and host at the start are what identify the server.

For example, take a plain address of 24 characters in Custom mode. The present branch sets only the label, while the new one also sets a hint with those 24 characters. If the display form has 80 characters, the hint holds the first 59 followed by an ellipsis, 60 in total. A display form of exactly 60 characters stays whole, because the comparison is strictly greater than the limit. In Unset mode there is no address, so both properties are set to an empty string, which also clears a hint left from an earlier Custom address. In Hidden mode the hint is not touched, and a hidden button has no tooltip to show. The next refresh that shows the button sets the hint again.

A test should find serverButton and check that its tooltip and accessible description equal a short custom address. It should then clear the address, call refresh() and expect both to be empty. Two more cases are worth pinning down: an address with a user part, and one on each side of the 60-character limit.

@@ -16,10 +16,33 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// A plain-text tooltip does not wrap, so a longer address is cut to this many characters.
+constexpr qsizetype kMaxHintChars = 60;
+
+// The address as the visible button's hint shows it: without a user name or password, and cut at
+// the end when it is long, because its start is what names the server.
+QString addressHint(const QString &address)
+{
+    QString hint = QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+    // QUrl gives an empty text for an address it cannot parse; that one is shown as it stands.
+    if (hint.isEmpty())
+        hint = address;
+    if (hint.size() > kMaxHintChars) {
+        hint.truncate(kMaxHintChars - 1);
+        hint.append(QChar(u'\u2026')); // an ellipsis
+    }
+    return hint;
+}
+
+} // namespace
 
 ServerSettingsButton::ServerSettingsButton(SignInServices services, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +81,12 @@
         setFixedSize(160, 36);
     } else {
         _button->setText(ServerSettingsModel::buttonLabel(mode));
+        // The label is the same for every custom address, so the hint tells which one is in use.
+        // Without an address it is emptied, which also clears the hint of an earlier one.
+        const bool custom = mode == ServerSettingsModel::ButtonMode::Custom;
+        const QString hint = custom ? addressHint(_model.currentUrl()) : QString();
+        _button->setToolTip(hint);
+        _button->setAccessibleDescription(hint);
         _button->show();
         // setFixedSize set both the minimum and the maximum; unless both are lifted, the control
         // would stay 160 wide whatever its label needs.
